Make the mutating calls of VCard leave a card alone when they have nothing to change or cannot finish. Today, removing a name that the card does not have marks a card read from text as changed. Handing a card its own property dictionary back discards the lines it was read from. Either way, the card can no longer be written from those lines. If memory runs out while a dictionary is being taken over, the old properties are already gone. If it runs out while the first property of a name is being added, an empty entry can remain. Return values and real changes should behave as before.

A card that was read from text carries a change mark, and isUnchanged() is true as long as there is a mark and it is not set. This state is valuable: the writer checks isUnchanged() before it writes a card from its original lines, and version() can then answer from the first line. So any call that sets the mark, or drops it together with m_lines, takes a cheaper path away from the card.

removePropertiesWithName gives this state up too early. It calls changed() first and only then asks the store to remove the name, and its comment says outright that the card counts as changed even when no property had the name. Take a card read from text with the names VERSION, FN and TEL, and call removePropertiesWithName(u"NOTE"). The call returns false and the properties are what they were, but the mark is now set and isUnchanged() returns false from then on.

setPropertyDict does the same in a more drastic way. It assigns an empty value to m_lines without looking at the dictionary, and the mark goes with the lines. propertyDict() hands out the card's own lists, not copies, so a caller that fetches the dictionary, finds nothing to alter and sets it again passes in exactly what the card already holds. The card still loses its lines.

The second half of the problem is what happens when an allocation fails. setPropertyDict empties m_properties and then fills it entry by entry, and both nameStorage and the store's add can allocate. Suppose the card has three names, the new dictionary has five, and the third entry throws std::bad_alloc. The caller gets an exception and a card with two of the new names and none of the old ones, which is a state that nobody asked for.

addProperty has a smaller version of this. For a name that is not there yet, it enters an empty list in the store and then appends the property to that list. If the append throws, the empty list stays. For REV this matters, because hasRev() asks whether there is an entry, whatever its value, so the card would claim a REV that it never received.

I treat these as one task, because the remedy has the same shape in all three functions: first find out whether anything will change, then make what is needed, and only then touch the card. For removal this is a find before changed(). When find returns null, the function returns false and the mark stays as it was. In the NOTE example the return value is still false, but isUnchanged() stays true. When the name exists, changed() is called right before remove, and the result is true as today.

I could call remove first and changed() only when it returns true, which saves the second search. I prefer to keep the present order, in which the mark is set before the store changes, because then the mark is never unset while the store already differs from the lines. The second search is cheap: the store searches up to 24 entries from the front and uses an ordered index beyond that.

For setPropertyDict I need a test for whether the dictionary is the card's own. The helper holdsSameLists compares list pointers under their keys and counts the non-null ones. The keys of a std::map are distinct, so if each non-null list is found under its key and the count equals the size of the store, there is nothing left over on either side. Null lists are passed over, as they already are when the store is filled. For a card with VERSION, FN and TEL, passing propertyDict() back finds three matches against a size of three, and the card is left alone. Erasing TEL first gives two against three, so the dictionary replaces the properties as usual.

Comparing the contents of the lists would be the other way, but it would be wrong here. A caller may build a new list that holds the same property objects, and expects the card to share that new list afterwards. Only identity of the lists allows the call to do nothing. A caller that altered one of the card's own lists before handing it back is also handled: the lists made for a read card set the mark on their own operations, so isUnchanged() is already false and the dictionary is taken over in full.

An unread card needs some care. It has not made its lists yet, so no dictionary can contain them, and asking properties() for the comparison would force a read of lines that are about to be discarded. I therefore check m_isUnread first and look at m_properties directly. An empty dictionary given to an unread card still empties it without reading it. A card that was never read from text has no mark, so isUnchanged() is false and it always goes through the replacement, with the same result as today.

When the dictionary does replace the properties, storeOf builds the complete new store in a local object, and the card is touched only afterwards. The keys are still stored as given and well-known names are still borrowed, because nameStorage makes them as before. In the failing example with five names, the exception now leaves storeOf while the card still has its three names, its lines and, if it was unread, its unread state. The cost is that the old and the new store exist side by side for a moment. That is acceptable, since the property lists themselves are shared and not copied.

In addProperty I separate the two cases. If the name is known, the mark is set and the property is appended to the existing list. If it is new, the key and a list that already holds the property are prepared first, then the mark is set and the finished entry goes in. The key may be a view of the property's own name, but that is safe after the property has moved into the list, because the list keeps the object alive. The new list belongs to no mark of its own, so the explicit changed() remains necessary here.

One consequence needs mentioning: a card that gets its own dictionary back now keeps its lines, and therefore the text behind them, where it used to let go of them. That is the same memory that any unchanged card holds, and the card needs it to be written from its lines. The comment at the top of the file says that each mutating call sets the mark, which is no longer true, so it has to describe the new rule.

Tests should read a card, remove a name it lacks, and check that the result is false and that the written text equals that of an untouched card. The same check fits setPropertyDict(card.propertyDict()), with counterparts in which one key is erased or one list is replaced by a new list with the same properties. After addProperty with a new name, the list should contain exactly that property. The allocation failures need an operator new that throws on demand, and whether the test program can install one still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements VCard's access to its properties, which are kept in a store keyed by upper-case name
  * with a list of properties for each key. A card read from text holds a change mark shared with
- * its lines; each mutating call sets the mark, and as long as it is unset the card counts as
- * unchanged. This lets version() read the first line directly. Accessors such as uid, kind and rev
- * look only at the first property under a key.
+ * its lines; as long as the mark is unset the card counts as unchanged. This lets version() read
+ * the first line directly. A mutating call gives that up only where the card will hold something
+ * else: removing a name that is not there, or putting back the card's own lists, leaves the card
+ * as it is. What such a call needs is made before the card is touched, so that a failure on the
+ * way does not leave a card with half of its properties. Accessors such as uid, kind and rev look
+ * only at the first property under a key.
  */
 #include "cardwright/vcard.h"
 
@@ -15,6 +18,9 @@
 #include "model/stated_version.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace cardwright {
 
@@ -23,12 +29,51 @@
   return m_lines.changes != nullptr && !m_lines.changes->isSet();
 }
 
-// Only cards that were read from lines have a mark to set.
+// Only cards that were read from lines have a mark to set. To be called when it is certain that the
+// card will hold something else, and right before it does.
 void VCard::changed() noexcept { // NOLINT: not const, the card is another one
   if (m_lines.changes != nullptr) {
     m_lines.changes->set();
   }
 }
+
+namespace {
+
+using ListStore = detail::KeyedList<std::shared_ptr<VCardPropertyList>>;
+
+// Whether the store holds the lists of the dictionary, the same objects under the same keys, and
+// no others. Null lists of the dictionary are passed over, as storeOf does. What stands in the
+// lists is not compared: they are the same objects, and tell the mark themselves when they change.
+[[nodiscard]] bool holdsSameLists(const ListStore& store, const VCardPropertyDict& dict) {
+  std::size_t shared = 0;
+  for (const auto& [key, list] : dict) {
+    if (list == nullptr) {
+      continue;
+    }
+    const std::shared_ptr<VCardPropertyList>* own = store.find(key);
+    if (own == nullptr || *own != list) {
+      return false;
+    }
+    ++shared;
+  }
+  // The keys of a dictionary are distinct, so with equal numbers no list of the store is left over.
+  return shared == store.size();
+}
+
+// A store that shares the lists of the dictionary. Null lists are skipped. Keys are stored as
+// given, and well-known names are borrowed rather than copied.
+[[nodiscard]] ListStore storeOf(const VCardPropertyDict& dict) {
+  ListStore store;
+  store.reserve(dict.size());
+  for (const auto& [key, list] : dict) {
+    if (list != nullptr) {
+      store.add(nameStorage(key), list);
+    }
+  }
+  return store;
+}
+
+} // namespace
 
 // The dictionary holds the same lists as the store, not copies of them.
 VCardPropertyDict VCard::propertyDict() const {
@@ -40,17 +85,17 @@
 }
 
 void VCard::setPropertyDict(const VCardPropertyDict& dict) {
+  // With its own lists put back, the card still says what its lines say. An unread card has not
+  // made any list that the dictionary could hold, so it is not read for the comparison.
+  if (!m_isUnread && isUnchanged() && holdsSameLists(m_properties, dict)) {
+    return;
+  }
+  // The new store is complete before the card lets go of anything.
+  PropertyStore replacement = storeOf(dict);
   m_isUnread = false;
   // Dropping the lines also drops the change mark, so this card never counts as unchanged again.
   m_lines = {};
-  m_properties = {};
-  for (const auto& [key, list] : dict) {
-    // Null lists are skipped. Keys are stored as given, and well-known names are borrowed rather
-    // than copied.
-    if (list != nullptr) {
-      m_properties.add(nameStorage(key), list);
-    }
-  }
+  m_properties = std::move(replacement);
 }
 
 void VCard::addProperty(std::shared_ptr<VCardProperty> property) {
@@ -58,15 +103,22 @@
     return;
   }
   PropertyStore& store = properties();
-  // The mark is set before the store changes, even when the name is new.
-  changed();
   // Upper-casing lets tel and TEL share one list.
   const UpperCasedName key(property->name());
-  std::shared_ptr<VCardPropertyList>* list = store.find(key.view());
-  if (list == nullptr) {
-    list = &store.add(nameStorage(key.view()), std::make_shared<VCardPropertyList>());
-  }
-  (*list)->push_back(std::move(property));
+  if (std::shared_ptr<VCardPropertyList>* known = store.find(key.view()); known != nullptr) {
+    changed();
+    (*known)->push_back(std::move(property));
+    return;
+  }
+  // A new name is entered with the property already in its list. An empty list entered first would
+  // stay behind if the property could not be appended, and hasRev() counts such an entry. The key
+  // may be a view of the property's own name; the list keeps the property alive.
+  detail::TextStorage name = nameStorage(key.view());
+  auto list = std::make_shared<VCardPropertyList>();
+  list->push_back(std::move(property));
+  // The mark is set before the store changes; the new list knows no mark that it could set.
+  changed();
+  store.add(std::move(name), std::move(list));
 }
 
 // Expects a name that is already upper case; the property's own name storage becomes the key, and
@@ -104,9 +156,14 @@
 
 bool VCard::removePropertiesWithName(TextView name) {
   PropertyStore& store = properties();
-  // The card counts as changed even when no property had the name.
+  const UpperCasedName key(name);
+  // Without an entry there is nothing to remove, and an unchanged card stays unchanged.
+  if (store.find(key.view()) == nullptr) {
+    return false;
+  }
+  // Removing an entry counts as a change even when its list is empty.
   changed();
-  return store.remove(UpperCasedName(name).view());
+  return store.remove(key.view());
 }
 
 // The key is used exactly as given and is not upper-cased here.
